The tests for reading level tables look almost entirely at a rule's "count" list. The "time" list follows the same documented rules, yet the list-reading cases, the unreadable-entry cases and the over-nested list case never put their values under "time", and no case drops a child because its count list is empty. A fault in time lists alone could therefore go unnoticed. Please hold "time" to the same checks as "count" in those cases, cover children with a missing or empty count list, and show that a rule's two lists cycle independently. Existing checks must all remain.

A rule in a level table carries two lists, object counts under "count" and seconds under "time", and the header documents one way of reading both: brackets removed, text split at separators, pieces rounded, bad pieces refused. The tests do not reflect that symmetry. ReadsListsFromArraysStringsAndNumbers builds every document with the literal "count" key and compares only ObjectCounts, so its whole set of accepted spellings says nothing about ArrayTimes.

The same bias shows in the other places I want to touch. OneEntryListAnswersEveryLevelAndEmptyListAnswersMinusOne puts 42 under "count" and uses the time list only as the empty one. The unreadable entries 1e300, true and null stand only under "count", and so does the list nested 5000 brackets deep. In the other direction, the warnings expected for dropped children both name ArrayTimes, so the drop caused by an empty count list has no check beside them.

This matters because the two lists end up in separate members and are answered by separate getters. If the code that fills ArrayTimes lost the half-to-even rounding, these cases would still pass. The implementation probably shares one reader and one Pick for both lists, but a test should not depend on that being true forever.

The simplest remedy would be to copy each test and swap the key. I prefer not to, because the cases table would then exist twice, and a spelling added to one copy would easily be forgotten in the other. Since the inputs and expected values are identical for both lists, the list itself is the natural thing to vary.

So I describe each list by three things: its JSON key, a pointer to its data member and a pointer to its getter. A small constant array, kListKinds, holds the two descriptions, and the tests loop over it. Pointers to members fit here because ObjectCounts, ArrayTimes, GetObjectCountByLevel and GetTimeByLevel are all public and have matching types. I write the keys as the literals "count" and "time" rather than taking them from the class constants, because the literals are what table authors type, and a test should notice if they change.

A parameterised gtest suite would also work, but it would rename the existing tests and split them into instances for only two values. A plain loop matches how this file already walks its case arrays, provided each message names the list. With the key streamed into the failure text, a break in time lists alone is recognisable at once.

Several tests also need a document whose root contains exactly one list. A helper, OnlyList, assembles that text from a list description and the JSON value. It keeps the awkward quoting in one place and serves the reading test, the one-entry test and the deep list alike.

Take the value [2.5, 3.5, 4.4, -1.6]. Under the present lines it is read once, under "count", and must give 2, 4, 4, -2 in ObjectCounts; nothing is asked of ArrayTimes. Under the new lines the same text is read a second time under "time", and ArrayTimes must hold 2, 4, 4, -2 as well. The member called count in the case struct then holds text for either list, so I rename it to text.

The one-entry test becomes symmetrical. For each list, the root holds only [42] in that list; its getter must return 42 and the other getter must return -1. That keeps both present expectations for level 99 and adds the mirrored pair, where the time is 42 and the count is -1. The test name promises every level, so I also ask for levels 1 and 2, which costs nothing because any index taken modulo one is zero.

Looping over one list at a time cannot show that the lists of a single rule are independent, so I add a case with lists of different lengths. The root has counts 1, 2, 3 and times 10, 20, and the root indexes by the level number itself. Level 4 gives count index 1 and time index 0, so the answers are 2 and 10. Level 5 gives indexes 2 and 1, so they are 3 and 20. If the time were picked with the count list's length, level 4 would answer 20 instead of 10.

For children dropped over their count list, I use three forms of emptiness: odd has no count at all, even has an empty array and hard has an empty string. A fourth child, from50, is complete and must survive, so exactly one child remains. Levels 7, 8 and 10 then fall back to the root with count 1 and time 2, while 51 and 60 answer 3 and 4. Level 7 also shows that the complete from1 inside odd disappears with its parent, and level 60 shows that neither even nor hard catches it before from50.

I deliberately leave the warning text out of that new case. The known messages end in "ArrayTimes is empty", and the matching wording for counts is probably similar, but that still has to be checked in the implementation before a test fixes it. The surviving child and the answers per level are the documented behaviour, and they are enough to catch a child that wrongly stays.

The rejection cases gain time entries beside the count entries: a word inside the array, "300 400" separated only by a space in a child, 1e300, true and null. The first two are given a valid count, so the time list is the only possible ground for refusal. The remaining three have a root with no count, which the root is allowed to have, so again only the time entry can be at fault. The existing loop already requires a reason for each refusal, and the new texts inherit that requirement.

The deep list works the same way: the 5000 nested brackets are built once and tried under each key. I also ask for a reason there, since FromText promises one whenever it returns null. None of this needs a change outside the tests, because every expectation follows from the documented rules. The present checks all keep their inputs and expected values, and what changes is that the time list has to meet them too.

@@ -17,6 +17,23 @@
   bool applies;
   int64_t index;  // checked only when it applies
 };
+
+// A rule has two lists that follow the same reading rules, so the list tests run once for each.
+struct ListKind {
+  const char* key;
+  std::vector<int> CustomLevel::*list;
+  int (CustomLevel::*byLevel)(int) const;
+};
+
+constexpr ListKind kListKinds[] = {
+    {"count", &CustomLevel::ObjectCounts, &CustomLevel::GetObjectCountByLevel},
+    {"time", &CustomLevel::ArrayTimes, &CustomLevel::GetTimeByLevel},
+};
+
+// A table whose root holds just the one list, written as the JSON value `text`.
+std::string OnlyList(const ListKind& kind, const std::string& text) {
+  return std::string(R"({"level":{")") + kind.key + "\":" + text + "}}";
+}
 
 // Each key form numbers its own matches. odd gives 3 for level 7, hard gives 30 / 10 - 1 = 2, %3
 // gives 9 / 3 - 1 = 2, from5 gives 9 - 5 = 4 and to30 gives 30 - 1 = 29, while level returns the
@@ -75,28 +92,52 @@
 }
 
 // Strings split at commas, bars and semicolons, and nested arrays are flattened in order. Halves
-// round to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
+// round to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Counts and times read alike.
 TEST(CustomLevel, ReadsListsFromArraysStringsAndNumbers) {
   struct {
-    const char* count;
+    const char* text;
     std::vector<int> expect;
   } cases[] = {
       {"[48, 51]", {48, 51}},      {"\"48, 51\"", {48, 51}},     {"\"48|51 ; 54\"", {48, 51, 54}},
       {"48", {48}},                {"[[1,2],[3]]", {1, 2, 3}},   {"[2.5, 3.5, 4.4, -1.6]", {2, 4, 4, -2}},
       {"[]", {}},                  {"\"\"", {}},
   };
-  for (const auto& c : cases) {
-    auto table = CustomLevel::FromText(std::string(R"({"level":{"count":)") + c.count + "}}");
-    ASSERT_TRUE(table) << c.count;
-    EXPECT_EQ(table->ObjectCounts, c.expect) << c.count;
+  for (const auto& kind : kListKinds) {
+    for (const auto& c : cases) {
+      auto table = CustomLevel::FromText(OnlyList(kind, c.text));
+      ASSERT_TRUE(table) << kind.key << " " << c.text;
+      EXPECT_EQ((*table).*kind.list, c.expect) << kind.key << " " << c.text;
+    }
   }
 }
 
 TEST(CustomLevel, OneEntryListAnswersEveryLevelAndEmptyListAnswersMinusOne) {
-  auto table = CustomLevel::FromText(R"({"level":{"count":[42]}})");
-  ASSERT_TRUE(table);
-  EXPECT_EQ(table->GetCustomLevel(99).GetObjectCountByLevel(99), 42);
-  EXPECT_EQ(table->GetCustomLevel(99).GetTimeByLevel(99), -1);  // root keeps empty lists
+  for (const auto& kind : kListKinds) {
+    auto table = CustomLevel::FromText(OnlyList(kind, "[42]"));
+    ASSERT_TRUE(table) << kind.key;
+    for (int level : {1, 2, 99}) {
+      const CustomLevel& rule = table->GetCustomLevel(level);
+      for (const auto& asked : kListKinds) {
+        const int expect = &asked == &kind ? 42 : -1;  // root keeps empty lists
+        EXPECT_EQ((rule.*asked.byLevel)(level), expect) << kind.key << " -> " << asked.key << " @" << level;
+      }
+    }
+  }
+}
+
+// Each list wraps at its own length. The root indexes by the level number, so level 4 takes count
+// 4 mod 3 = 1 and time 4 mod 2 = 0.
+TEST(CustomLevel, CountAndTimeListsCycleIndependently) {
+  auto table = CustomLevel::FromText(R"({"level":{"count":[1,2,3],"time":[10,20]}})");
+  ASSERT_TRUE(table);
+  struct {
+    int level, count, time;
+  } expect[] = {{1, 2, 20}, {2, 3, 10}, {3, 1, 20}, {4, 2, 10}, {5, 3, 20}, {6, 1, 10}};
+  for (const auto& e : expect) {
+    const CustomLevel& rule = table->GetCustomLevel(e.level);
+    EXPECT_EQ(rule.GetObjectCountByLevel(e.level), e.count) << e.level;
+    EXPECT_EQ(rule.GetTimeByLevel(e.level), e.time) << e.level;
+  }
 }
 
 // odd has no time at all and even has an empty one, and both count as empty. from1 is complete but
@@ -109,6 +150,25 @@
   EXPECT_TRUE(table->subCustomLevels.empty());
   EXPECT_EQ(log.Count(eng::LogLevel::Warning, "CustomLevel odd rejected because ArrayTimes is empty"), 1u);
   EXPECT_EQ(log.Count(eng::LogLevel::Warning, "CustomLevel even rejected because ArrayTimes is empty"), 1u);
+}
+
+// An empty count list costs the child just as an empty time list does: odd has no count, even an
+// empty array and hard an empty string. Only from50 is complete, so the other levels use the root.
+TEST(CustomLevel, DropsChildWithAnEmptyCountList) {
+  auto table = CustomLevel::FromText(R"({"level":{"count":[1],"time":[2],
+      "odd":{"time":[5],"from1":{"count":[7],"time":[7]}},
+      "even":{"count":[],"time":[9]},"hard":{"count":"","time":[9]},
+      "from50":{"count":[3],"time":[4]}}})");
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->subCustomLevels.size(), 1u);
+  struct {
+    int level, count, time;
+  } expect[] = {{7, 1, 2}, {8, 1, 2}, {10, 1, 2}, {51, 3, 4}, {60, 3, 4}};
+  for (const auto& e : expect) {
+    const CustomLevel& rule = table->GetCustomLevel(e.level);
+    EXPECT_EQ(rule.GetObjectCountByLevel(e.level), e.count) << e.level;
+    EXPECT_EQ(rule.GetTimeByLevel(e.level), e.time) << e.level;
+  }
 }
 
 TEST(CustomLevel, FirstMatchingChildWinsAndNestedLevelIndexesByNumber) {
@@ -136,6 +196,12 @@
       R"({"level":{"count":[1e300]}})",
       R"({"level":{"count":[true]}})",
       R"({"level":{"count":[null]}})",
+      // The time list is held to the same rules.
+      R"({"level":{"count":[1],"time":[300, "x"]}})",
+      R"({"level":{"count":[1],"time":[1],"odd":{"count":[1],"time":"300 400"}}})",
+      R"({"level":{"time":[1e300]}})",
+      R"({"level":{"time":[true]}})",
+      R"({"level":{"time":[null]}})",
       R"({"level":{"count":[1],"odd":5}})",
       R"({"level":[30,36]})",
   };
@@ -156,8 +222,12 @@
   deep += "}";
   EXPECT_FALSE(CustomLevel::FromText(deep));
 
-  std::string deepList = R"({"level":{"count":)" + std::string(5000, '[') + "1" + std::string(5000, ']') + "}}";
-  EXPECT_FALSE(CustomLevel::FromText(deepList));
+  const std::string deepList = std::string(5000, '[') + "1" + std::string(5000, ']');
+  for (const auto& kind : kListKinds) {
+    std::string why;
+    EXPECT_FALSE(CustomLevel::FromText(OnlyList(kind, deepList), &why)) << kind.key;
+    EXPECT_FALSE(why.empty()) << kind.key;
+  }
 }
 
 }  // namespace
